plugin_cpu_bench reports each camera only as medians, means and ratios per build. When two builds differ, the output does not tell whether every frame became slower or a few frames stand out, nor which frames those are. Please add an option `--csv FILE` that also saves the measured times of every frame for each build and camera, in a form a spreadsheet reads, even when build labels contain commas or quotes. A file that cannot be created or written should end the run with an error. Without the option, the printed results must stay as they are.

The need shows at the end of `measure`. By then every child holds a vector of `Sample` values, and the function reduces them to medians, means and ratios before it prints them. Once it returns, the `children` vector is gone and the single frames go with it. The samples are already collected, so nothing new has to be measured. They only need a way out of the process.

A small example shows what the summary hides. Suppose one build has host thread times of 4.0, 4.1 and 9.9 ms on frames 230, 231 and 232. The present lines report a median of 4.1 and a mean of 6.0. The gap between the two hints that something is uneven, but the reader cannot tell that frame 232 is the cause. With the new lines, the same run also leaves three rows for that build, and the one for frame 232 carries 9.9000 in the `host_ms` column.

I considered printing every frame on standard output. That would bury the table, which is what most runs are for, and it would change output that should stay the same when nobody asks for more. A file named by an option keeps the two apart. CSV is enough, because the data is one flat table: camera, frame, build and the three times.

The rows are in long form, with one row per camera, frame and build, instead of one column group per build. The number of builds varies from run to run, so a wide layout would change its heading each time. In long form the heading is fixed, and a pivot table or a short script can still put two builds side by side. Within a camera, the rows go frame by frame and, inside a frame, build by build, so the values to compare stand next to each other.

The frame column holds `first + i`, the position on the timeline, and not the index within the measured range. That number is the useful one, because settings can be keyed as `name@frame=value` and use the same numbering. Someone who finds a slow frame can therefore relate it directly to a key or to a point of the animation.

Labels come from the command line and can contain anything, so they cannot be written raw. `csvField` returns an ordinary label unchanged and quotes one that contains a comma, a quote or a line break, doubling the inner quotes. A label `new` stays `new`, while `old, cached` becomes `"old, cached"` and therefore remains one field. Camera names are part of the program and do not need this treatment.

The point in time at which the rows are written matters in a benchmark. Writing each row as its answer arrives would put file output between two measured frames. I write a camera's rows only after its table is printed, when all of its samples are complete. The price is that a camera which fails halfway leaves no rows, but it leaves no table either, so the file and the printed output agree.

`CsvFile::write` flushes after each camera. If the first camera succeeds and the second one fails, the loop in `main` returns 1, and the rows of the first camera are already handed to the system. The flush is also the place where errors become visible: `fprintf` mostly fills a buffer, so a full disk may show only there. I check `ferror` as well, because an earlier write in the same batch can have failed even though the last flush succeeds.

The file is opened in `main` directly before the camera loop. A mistyped folder then ends the run with a message and status 1 before any build is started, and not after the whole measurement. The heading is written and flushed in `open` for the same reason: a target that accepts the open but no data is found at once. Opening with mode `"w"` replaces an earlier file of the same name, which the comment at the top of the program states.

One mistake deserves a guard. If somebody types `--csv` and forgets the name, the next argument is taken as the file, and that argument is quite likely a build to be measured. Opening it for writing would empty the plug-in binary. A name ending in `.ofx` therefore leads to the usage text, and nothing is opened. An empty name gets the same answer, since `main` uses an empty `csvPath` to mean that no file was asked for.

When `--csv` is the last argument, the condition `i + 1 < argc` fails, as it does for `--frames` and `--length`. The argument then falls through to the later branches, which probably end in `usage()` because it is neither a build nor a setting. I keep to that pattern instead of adding a message for this one option.

Without the option, `CsvFile` has no open file and `write` returns true at once. That keeps `measure` free of a separate condition: it ends with `return csv->write(...)`, which gives the former `true` when there is nothing to write. The table is printed and flushed before that call, so even when writing fails, the user still sees the figures of the camera just measured. The child processes do not inherit the file either, since `proc::Command` promises them no descriptors beyond the standard three.

I also thought about adding a ratio to the first build on each row. It follows from two neighbouring rows, and a stored ratio invites averaging in a way that differs from the ratio of medians in the table. The file therefore holds only measured times. They have four decimals, which is finer than the table and well below the differences that matter here.

A check should run with `--frames 3` and two builds, one of them labelled with a comma, and expect a heading followed by six rows per camera, each parsing into six fields. The median of the `own_ms` column for a build should round to the figure in its table row. Further cases are a file in a folder that does not exist, which must give status 1 without a table, and `--csv` followed by a path ending in `.ofx`, which must print the usage and leave that file untouched. A run without the option should create no file.

@@ -2,7 +2,7 @@
 // example package with a 15-station route, builds of the plug-in side by side.
 //
 //   MESA_SHADER_CACHE_DIR=/tmp/mesa build/release/bench/plugin_cpu_bench [--frames N]
-//       [--length L] [setting]... [[label=]path/Quorlam3D.ofx]...
+//       [--length L] [--csv FILE] [setting]... [[label=]path/Quorlam3D.ofx]...
 //
 // Builds are labelled A, B, ... in order unless named (old=..., new=...); without any, this
 // build's bundle. Settings (name=value, name@frame=value, as ofx_host frames takes them) come
@@ -35,6 +35,13 @@
 // counted threads are pinned to one CPU (pinMeasuredThreads): a build against itself comes out
 // within 2 % in one run. Between runs the times move with the machine's load; compare builds
 // within a run.
+//
+// --csv FILE also writes the single frames behind the medians, replacing an older FILE: after a
+// heading one row per camera, frame and build,
+//   camera,frame,build,own_ms,host_ms,wall_ms
+// with the frame's number on the timeline (as in name@frame=value) and the build's label. The
+// builds' rows for one frame follow each other. A camera's rows are written once all its frames
+// are measured, so that no file output falls between them.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -243,9 +250,63 @@
     return values;
 }
 
-// One camera: a child per build, frame by frame in turn; prints a line per build.
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --csv, a row per camera, frame and build. Until it is opened, write does nothing
+// and succeeds.
+struct CsvFile {
+    std::string path;
+    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
+
+    // Creates the file with its heading; false, with a message, when that fails.
+    bool open(const std::string& name) {
+        path = name;
+        file.reset(std::fopen(path.c_str(), "w"));
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
+            return false;
+        }
+        std::fprintf(file.get(), "camera,frame,build,own_ms,host_ms,wall_ms\n");
+        return flush();
+    }
+
+    // One camera's rows, in the order the frames were rendered; false, with a message, when the
+    // file did not take them.
+    bool write(const Camera& camera, const std::vector<Build>& builds,
+               const std::vector<Child>& children, int first) {
+        if (!file) return true;
+        const int count = static_cast<int>(children.front().samples.size());
+        for (int i = 0; i < count; ++i) {
+            for (std::size_t b = 0; b < builds.size(); ++b) {
+                const Sample& s = children[b].samples[i];
+                std::fprintf(file.get(), "%s,%d,%s,%.4f,%.4f,%.4f\n", camera.name, first + i,
+                             csvField(builds[b].label).c_str(), s.own, s.host, s.wall);
+            }
+        }
+        return flush();
+    }
+
+    // Hands the rows to the system, where a full disk shows; also reports earlier failures.
+    bool flush() {
+        if (std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0) return true;
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+};
+
+// One camera: a child per build, frame by frame in turn; prints a line per build and gives the
+// single frames to csv.
 bool measure(const Camera& camera, const std::vector<Build>& builds, int first, int count,
-             std::vector<std::string> settings) {
+             std::vector<std::string> settings, CsvFile* csv) {
     settings.insert(settings.begin(), "cameraMode=" + std::to_string(camera.mode));
     std::vector<Child> children(builds.size());
     // A child that waits for a signal that will not come would hold the bench up in the
@@ -294,12 +355,12 @@
                     ratio(&Sample::own), ratio(&Sample::host), ratio(&Sample::wall));
     }
     std::fflush(stdout);
-    return true;
+    return csv->write(camera, builds, children, first);
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: plugin_cpu_bench [--frames N] [--length L] [name=value | "
+                 "usage: plugin_cpu_bench [--frames N] [--length L] [--csv FILE] [name=value | "
                  "name@frame=value]... [[label=]path/Quorlam3D.ofx]...\n");
     return 2;
 }
@@ -314,10 +375,15 @@
     int length = 500;
     std::vector<Build> builds;
     std::vector<std::string> extra;
+    std::string csvPath;  // empty: no file asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--frames" || arg == "--length") && i + 1 < argc) {
             (arg == "--frames" ? count : length) = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            // With FILE forgotten, the build named next would be overwritten.
+            if (csvPath.empty() || csvPath.ends_with(".ofx")) return usage();
         } else if (arg.ends_with(".ofx")) {
             const std::size_t eq = arg.find('=');
             const std::string label = eq == std::string::npos
@@ -352,7 +418,10 @@
         "per frame\n");
     for (const Build& build : builds)
         std::printf("%-10s %s\n", build.label.c_str(), build.binary.c_str());
+    // Opened before the first build starts, so that a wrong path costs no measurement.
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) return 1;
     for (const Camera& camera : kCameras)
-        if (!measure(camera, builds, first, count, settings)) return 1;
+        if (!measure(camera, builds, first, count, settings, &csv)) return 1;
     return 0;
 }
